When the browser's renderer process dies while the map panel is open, the panel does not react to it. The view is left dead until a later GPS sample finds the page at a foreign address and has the whole panel rebuilt, with no limit on repeats. The panel should bring its own page back in place, with the current position and status and, on the Google page, the track if it was requested. If the page keeps failing, the panel should stop trying, show the existing "map unreachable" text and report serviceUnreachable. GPS samples must not trigger a rebuild meanwhile.

Create connects loadStarted, the bridge signals and the external links, but nothing listens for the end of the renderer process. QWebEnginePage has a signal for exactly that event, renderProcessTerminated. Without a handler, m_pageReady keeps the value it had before the death, so after a crash the panel still claims that its page is up although no page is left to receive anything.

The only place that takes a crash into account is UpdateGps. Its comment says that a crash leaves the page somewhere other than our own address, and its condition then has the main window hide and show the panel. That repair depends on a GPS sample arriving, so a paused recording, or one without GPS data, leaves a dead view for as long as the user looks at it. It also depends on the URL actually changing, which I would not rely on for every kind of termination.

The repair has no memory either. If the renderer dies again each time the page loads, every rebuilt panel starts from nothing, and a later sample can trigger the next rebuild. On a machine where the browser cannot run the page, the panel could keep appearing and disappearing during playback. Whatever replaces this needs a count that survives from one attempt to the next, so it has to live in the panel that stays open.

I therefore react to renderProcessTerminated directly and load HomeUrl() again in the same view. Loading the home address is better than asking for a reload, because the page may be at a foreign address after the crash, and a reload would repeat that address. The view, the channel, the bridge and the URL guard all belong to the panel and stay as they are.

The handler first sets m_pageReady to false, since that is simply the truth from then on. It does not load the page from inside the signal, because the browser library is still reporting the death at that moment. A short timer runs in between, and it also gives a machine that is short of memory a little time to recover. The wait starts at 500 ms and doubles with each further loss that still counts.

The bookkeeping goes into a small QObject in the anonymous namespace, PageRestarter, which is a child of the panel. It knows four phases: running, waiting, loading and given up. The class declaration of the panel can stay untouched, because RestarterOf finds the helper among the panel's children with a dynamic_cast. A handful of loose flags captured by lambdas would be shorter, but OnPageReady, UpdateGps and CallPageScript all need the same answer, and one object with named phases gives it to them.

Losses count for two minutes. Take deaths at 0, 10, 20 and 30 seconds. Under the present lines nothing happens at any of these moments, and only a sample that sees a foreign URL acts. Under the new lines the first three deaths lead to waits of 500, 1000 and 2000 ms and a load after each, while the fourth makes four losses, which is more than kMaxRestarts, so the restarter gives up. If the second death comes at 150 seconds instead, the first one has expired and the wait is 500 ms again.

A restarted page can also fail without a second death, for instance when it loads but its bridge never reports ready. The same timer therefore runs for 20 seconds during the loading phase, and its expiry counts as another loss. A death and three failures of that kind, with the waits between them, take a little over a minute, which is why the window for counting is two minutes and not one. The first load of the panel gets no such deadline, so a normal start behaves as it does now.

A second termination report while the restarter is already waiting concerns the same dead page, so PageLost ignores it in that phase. It also ignores everything after giving up. A death during the loading phase does count, because that is a new renderer failing.

When the page comes up again, OnPageReady already pushes the inputs and the configuration, so position and status return without extra work. The track is different, because CallPageScript draws it on demand and the new page knows nothing of an earlier call. The restarter therefore remembers that Createline was requested, and OnPageReady repeats the call after a restart. A request that arrives while the page is down is remembered as well instead of being lost. A request before the very first page is ready is still ignored, as it is today. Whether the Google page copes with Createline before its map library has loaded still has to be checked in the page, although a prompt call from the main window probably meets the same situation.

UpdateGps needs to leave the page alone while the restarter is in charge of it. With PageIsDown() true, the URL is treated as empty, the rebuild branch is skipped, and the sample goes on into m_state. That matters for the result: the present branch returns before the state has taken the sample, whereas now the restarted page receives the latest position. A page that strays without any reported death still takes the old route, so that safety net stays, and the comment has to say which case it now covers.

Giving up needs something visible, because a blank view tells the user nothing. Our own page cannot show the text, since it is what failed, so a QLabel with the text kIdsMapUnreachable takes the view's place in the layout. I reuse that text because it already exists in the string tables and is close enough to what the user experiences. The label takes the keyboard focus if the panel had it. The Esc action works only while the panel or one of its children has the focus, and hiding the focused view could otherwise take Esc away.

The panel also emits serviceUnreachable with the reason "renderer", so a listener learns of the end the same way as it does for a service that does not answer. A successful restart emits pageUp again, because it runs through OnPageReady like any other load. The main window deletes the panel when it is hidden, so hiding and showing the map gives the user a fresh set of attempts without a retry button.

A test can emit renderProcessTerminated on the page itself. After one emission it should see PageReady() turn false at once, then pageUp within a few seconds, with the page's URL equal to HomeUrl(). A sample sent during the wait should show up in State() and lead to no OnGoogleMap call on the host. Four emissions, each sent after the previous restart has come up, should end in one serviceUnreachable and a hidden view, and a fifth should change nothing. On the Google page, a Createline requested during the wait should make the host's GPS reader run once the page is back, provided the selected group has rows.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -17,6 +20,10 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/CDialogFontScaler.h"
 #include "app/settings/LangStrings.h"
@@ -38,11 +45,20 @@
 
 namespace {
 
-// Texts of the pages: the service cannot be reached; the Earth map is gone.
+// Texts of the pages: the service cannot be reached; the Earth map is gone. The first also
+// stands in the panel itself once its page has been given up.
 constexpr uint32_t kIdsMapUnreachable = 460;
 constexpr uint32_t kIdsMapUnavailable = 461;
 // A service that has not answered by then counts as unreachable.
 constexpr int kServiceTimeoutMs = 20000;
+
+// A lost page is loaded again after this wait, doubled for every further loss that counts.
+constexpr int kRestartDelayMs = 500;
+// A page loaded again that has not come up by then is lost once more.
+constexpr int kRestartTimeoutMs = 20000;
+// Losses count for this long; one more than kMaxRestarts of them and the page is given up.
+constexpr qint64 kLossWindowMs = 120000;
+constexpr size_t kMaxRestarts = 3;
 
 // The page functions the window may call.
 bool IsPageFunction(const QString& name) {
@@ -90,6 +106,91 @@
     }
 }
 
+// Brings the page back when its renderer has died: loads it again after a short wait, and gives
+// it up when it is lost too often. A child of the panel.
+class PageRestarter : public QObject {
+public:
+    PageRestarter(QObject* parent, std::function<void()> reload, std::function<void()> giveUp)
+        : QObject(parent), m_reload(std::move(reload)), m_giveUp(std::move(giveUp)) {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    }
+
+    // The renderer has died, or the page loaded again did not come up.
+    void PageLost() {
+        if (m_phase == Phase::Waiting || m_phase == Phase::GivenUp) return;
+        const qint64 now = m_clock.elapsed();
+        m_losses.erase(std::remove_if(m_losses.begin(), m_losses.end(),
+                                      [now](qint64 t) { return now - t > kLossWindowMs; }),
+                       m_losses.end());
+        m_losses.push_back(now);
+        if (m_losses.size() > kMaxRestarts) {
+            m_phase = Phase::GivenUp;
+            m_timer.stop();
+            m_giveUp();
+            return;
+        }
+        m_phase = Phase::Waiting;
+        m_timer.start(kRestartDelayMs << (static_cast<int>(m_losses.size()) - 1));
+    }
+    // The page has come up; true when it was loaded again and must be given the track anew.
+    bool PageUp() {
+        if (m_phase != Phase::Loading) return false;
+        m_timer.stop();
+        m_phase = Phase::Running;
+        return m_trackWanted;
+    }
+    // The track was asked for; a page loaded again has to draw it too.
+    void WantTrack() { m_trackWanted = true; }
+    // The page is lost and not up again yet, or given up.
+    bool PageIsDown() const { return m_phase != Phase::Running; }
+
+private:
+    enum class Phase { Running, Waiting, Loading, GivenUp };
+
+    void OnTimer() {
+        if (m_phase == Phase::Waiting) {
+            m_phase = Phase::Loading;
+            m_timer.start(kRestartTimeoutMs);
+            m_reload();
+        } else if (m_phase == Phase::Loading) {
+            PageLost();
+        }
+    }
+
+    std::function<void()> m_reload;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_losses;  // times on m_clock
+    Phase m_phase = Phase::Running;
+    bool m_trackWanted = false;
+};
+
+// The restarter of a panel; null before its view is made.
+PageRestarter* RestarterOf(const QObject* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* restarter = dynamic_cast<PageRestarter*>(child)) return restarter;
+    }
+    return nullptr;
+}
+
+// Puts a text in the place of the panel's view.
+void ShowTextForView(QWidget* panel, QWidget* view, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Esc works only while the focus is inside the panel, so the label takes it over.
+    label->setFocusPolicy(Qt::StrongFocus);
+    const bool focused = panel->isAncestorOf(QApplication::focusWidget());
+    panel->layout()->addWidget(label);
+    label->show();
+    if (focused) label->setFocus();
+    view->hide();
+}
+
 CMapPanel* MakeGoogleMapDlg(QWidget* parent, MapWindowHost* host, int provider) {
     return new CGoogleMapDlg(parent, host, 0, provider);
 }
@@ -163,6 +264,16 @@
     connect(m_page, &MapWebPage::externalLink, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_pageReady = false; });
+    auto* restarter = new PageRestarter(
+        this, [this] { m_page->load(HomeUrl()); },
+        [this] {
+            ShowTextForView(this, m_view, LoadLangString(kIdsMapUnreachable));
+            emit serviceUnreachable(QStringLiteral("renderer"));
+        });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, restarter] {
+        m_pageReady = false;
+        restarter->PageLost();
+    });
     connect(m_bridge, &MapPageBridge::ready, this, &CGoogleMapDlg::OnPageReady);
     connect(m_bridge, &MapPageBridge::trackRequested, this, [this] { PushTrack(false); });
     connect(m_bridge, &MapPageBridge::recMidindxRequested, this, [this] {
@@ -216,6 +327,8 @@
     m.insert(QStringLiteral("inputs"), m_state.Inputs());
     m.insert(QStringLiteral("config"), PageConfig());
     Push(m);
+    PageRestarter* restarter = RestarterOf(this);
+    if (restarter && restarter->PageUp()) CallPageScript(QStringLiteral("Createline"));
     emit pageUp();
 }
 
@@ -271,9 +384,12 @@
 }
 
 void CGoogleMapDlg::UpdateGps(_GpsValEntry point, int showInfo) {
-    // Should the page ever have left our own (it cannot navigate, but a crash of the renderer
-    // leaves it elsewhere), the main window makes the panel anew: hide, then show.
-    const QUrl now = m_page ? m_page->url() : QUrl();
+    // Should the page ever have left our own (it cannot navigate), the main window makes the
+    // panel anew: hide, then show. A crash of the renderer may leave it elsewhere too, but then
+    // the restarter brings it back or gives it up; the sample is only kept for it.
+    const PageRestarter* restarter = RestarterOf(this);
+    const bool down = restarter && restarter->PageIsDown();
+    const QUrl now = (m_page && !down) ? m_page->url() : QUrl();
     if (!now.isEmpty() && now.scheme() != QLatin1String("qrc") &&
         now.toString() != QLatin1String("about:blank")) {
         AskHost([](MapWindowHost* h) {
@@ -289,7 +405,11 @@
 }
 
 void CGoogleMapDlg::CallPageScript(const QString& name) {
-    if (!IsPageFunction(name) || !m_pageReady) return;
+    if (!IsPageFunction(name)) return;
+    // A page that is lost now or later draws the track once it is up again.
+    PageRestarter* restarter = RestarterOf(this);
+    if (restarter && (m_pageReady || restarter->PageIsDown())) restarter->WantTrack();
+    if (!m_pageReady) return;
     // Createline, the only function on the list, draws the track it asks for, and only the
     // Google page has it: for the others the track is not even built.
     if (m_provider == kMapGoogle) PushTrack(true);
